The component benchmarks give overhead only as ratios against the bare worlds, so there is no telling how much comes from the engine's own frame and how much from the ragdolls or agents. Report the frame cost of the component scene with just its floor and pillars.

The header comment defines the overheads as two ratios, BM_Components_TenRagdolls / BM_Bare_TenRagdolls and BM_Components_TwentyAgents / BM_Bare_TwentyAgents. Each ratio mixes two costs. One is the component layer's work for each ragdoll or agent, and the other is the fixed cost of running an engine frame at all. The agent ratio suffers most: an engine frame includes a physics phase, while the bare side runs agents on a NavWorld alone. When a ratio grows, nothing in the results says which cost grew.

RunComponents already takes one flag for ragdolls and one for agents, and BM_Components_TenRagdollsTwentyAgents passes true for both. Passing false for both should give the level by itself, stepped and timed like the other component runs, so I add BM_Components_LevelOnly as another thin wrapper. I could instead add a physics step to the bare agents, but that would change what an existing result means and would still hide the size of the fixed cost. The existing benchmarks keep their names and arguments.

As an illustration with assumed figures, take a per_step of 30 us for the component agents and 20 us for the bare ones. Today that reads as a ratio of 1.5 and no more. If the level alone takes 8 us, then 22 us is left for the agents, a ratio of 1.1, and most of the overhead is the frame itself. The subtraction is less exact for the ragdolls, because their bare world probably steps the same static boxes already, so the header comment recommends it only for the agents.

An empty level should be quick to step, so I register this run in microseconds; the others would show it as a small fraction of a millisecond. The comment on ComponentScene speaks of the ragdolls or the agents or both, so it now has to allow for neither. No threshold belongs here, since timings depend on the machine. What to check is that the new benchmark runs to completion and reports per_step as the others do.

@@ -2,7 +2,10 @@
 // twenty agents walking) stepped through scene objects, next to the same bodies stepped on a
 // bare PhysicsWorld and the same agents on a bare NavWorld. The overheads are the ratios
 // BM_Components_TenRagdolls / BM_Bare_TenRagdolls and BM_Components_TwentyAgents /
-// BM_Bare_TwentyAgents (per_step: one 20 ms frame).
+// BM_Bare_TwentyAgents (per_step: one 20 ms frame). BM_Components_LevelOnly shows the fixed part
+// of those overheads: an engine frame with the floor and pillars but nothing that moves. The bare
+// agents have no physics world to step, so take its per_step off that of
+// BM_Components_TwentyAgents to see what the agents' components cost by themselves.
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_geometry.h"
@@ -272,8 +275,8 @@
     NavMeshAgent* _agent = nullptr;
 };
 
-// Makes the level and, as asked, the ragdolls or the agents or both. The caller owns the engine
-// and with it the whole scene.
+// Makes the level and, as asked, the ragdolls, the agents, both or neither. The caller owns the
+// engine and with it the whole scene.
 std::unique_ptr<Engine> ComponentScene(bool ragdolls, bool agents) {
     EngineConfig config;
     config.fixedDeltaTime = kStep;
@@ -341,6 +344,14 @@
 }
 BENCHMARK(BM_Components_TenRagdollsTwentyAgents)->Unit(benchmark::kMillisecond);
 
+// The level alone, with no ragdoll, agent or navigation mesh. The physics and navigation systems
+// are still there, so this is what a frame costs before anything in the scene moves. Shown in
+// microseconds, because so little happens in these steps.
+void BM_Components_LevelOnly(benchmark::State& state) {
+    RunComponents(state, false, false);
+}
+BENCHMARK(BM_Components_LevelOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
